The accessor table test counts the alias rows but never looks at which accessor an alias says it forwards to. Check that the stated target exists and that the alias yields that target's picture, so a miswired alias is caught by name.

The loop over ThemedImages::accessors() tallies kinds, gathers names and requires a stock name, and it leaves the target field alone. According to ThemedImages.h, target holds the name of the accessor an alias forwards to and is null for the other kinds. Code that walks the table may rely on that, so a row with a wrong or missing target passes this loop unnoticed, because neither the counts nor the names change.

The null rule is a property of each row, so I check it in the existing loop. The forwarding needs a theme and a filled store, so I give it a test of its own. I prefer walking the table to writing down alias and target pairs by hand, since a written list would repeat the table and miss an alias added later. Looking the target up among the rows by name also proves that the name belongs to a real accessor.

The choice of pictures in the store matters, because two accessors can share a stock name. ctaFold names ctaMainThemed, and ctaMain also reads "cta_main". With just "cta_main" present, both would give "cta_main" and a mix-up would stay hidden. I therefore put the stock name, its "custom_" form and the gold variant of that form in the store. ctaMainThemed then resolves to "theme_custom_cta_main_gold", while ctaMain stops at "custom_cta_main", so an alias wired to the wrong one differs from its stated target. For topBarTableNotification, whose target exclamation takes no theme, both sides give "custom_top_bar_table_notification".

I compare the name carried by the alias's image with the name the target resolves to, which covers the alias's image function as well as its row. The store's names are replaced for each alias, so one alias's pictures cannot decide the next. A missing target stops the test before it is dereferenced, and a null target ends up there too, because fromLatin1 turns it into an empty string that no row has as its name. The stock name is compared as well, since the header promises that an alias carries its target's.

@@ -194,6 +194,8 @@
         ++counts[accessor.kind];
         names.insert(QString::fromLatin1(accessor.name));
         EXPECT_FALSE(accessor.stockName.isEmpty()) << accessor.name;
+        // An alias names the accessor it forwards to; the other kinds name none.
+        EXPECT_EQ(accessor.target != nullptr, accessor.kind == ThemedImages::Kind::alias) << accessor.name;
     }
     // The five counts below add up to this total: 133 + 26 + 1 + 19 + 8 = 187. An entry of some
     // further kind would therefore break the sum.
@@ -215,6 +217,27 @@
     EXPECT_EQ(nameOf(ThemedImages::ctaCall()), "<none>");
     EXPECT_EQ(nameOf(ThemedImages::named("chat")), "<none>");
     EXPECT_EQ(nameOf(ThemedImages::named("custom_chat")), "custom_chat");
+}
+
+// The store holds the override's theme variant too, so that a themed target and an unthemed one of
+// the same stock name (ctaMainThemed and ctaMain) give different names.
+TEST_F(ThemedImagesTest, AliasesYieldWhatTheirTargetsYield)
+{
+    std::map<QString, const ThemedImages::Accessor*> rows;
+    for (const ThemedImages::Accessor& accessor : ThemedImages::accessors())
+        rows[QString::fromLatin1(accessor.name)] = &accessor;
+    theme("gold", true);
+    for (const ThemedImages::Accessor& accessor : ThemedImages::accessors()) {
+        if (accessor.kind != ThemedImages::Kind::alias)
+            continue;
+        SCOPED_TRACE(accessor.name);
+        const auto target = rows.find(QString::fromLatin1(accessor.target));
+        ASSERT_TRUE(target != rows.end());
+        EXPECT_EQ(accessor.stockName, target->second->stockName);
+        const QString custom = QStringLiteral("custom_") + accessor.stockName;
+        store_->names = {accessor.stockName, custom, QStringLiteral("theme_%1_gold").arg(custom)};
+        EXPECT_EQ(nameOf(accessor.image()), target->second->imageName().value_or("<none>"));
+    }
 }
 
 // A 200 by 100 image drawn 30 high is 30 * 200 / 100 = 60 wide. A null image has height 0 and must
